The drop tests in tst_KpSceneDrops spell out the same preparation again and again: the item that has accepted the drag, the drop event at (100, 100), and the path of a folder below "shared" in the program's data root. The reason why the accepting item lies away from the drop point is given in clipartDrop alone. Please have this preparation written and explained once, so that each drop test shows mainly what is special about it. What the tests drop, the order of their steps and all their checks must stay as they are.

Four tests drop a resource folder on the scene through a KpGSceneDragDropEvent: clipartDrop, dropsNeedAnAcceptingItem, the second half of foreignDragsAreRefused, and missingTemplates. Each of them builds the event at QPointF(100, 100) and hands it to m_scene->dropEvent. Only the folder and the kind of resource differ, but a reader has to compare the lines to find that out.

The accepting item is repeated in the same way. clipartDrop, foreignDragsAreRefused and missingTemplates each create a KpTestRectItem with the rectangle QRectF(300, 100, 20, 20) and pass it to setDragEnteredItem. The position is deliberate, because the drop needs an item that accepted the drag and not one under the cursor. Only clipartDrop says so. Someone who reads missingTemplates finds an unexplained rectangle and could move it without knowing what it stands for.

The third repetition is the path. clipart() and missingTemplates both ask KpProductPluginFactory for mainProgramWorkingDir().absolutePath() and then join "/shared/" and a relative part to it. If the place of the test resources ever changes, both have to follow. A test that misses such a change would probably fail at the location check instead of at the point it is meant to examine.

I want three small private helpers in the test class. sharedFolder() turns a relative path into one below "shared", enterTarget() creates the accepting item and marks it, and dropResource() delivers the event. enterTarget() and dropResource() need m_group and m_scene, so they have to be members. sharedFolder() uses no state, so it is static, and it sits next to clipart(), which is one of its two callers.

The obvious alternative is one helper that marks the item and drops in a single call. It would suit clipartDrop and missingTemplates, but dropsNeedAnAcceptingItem exists precisely to drop without an accepting item, and foreignDragsAreRefused marks the same item a second time. A combined helper would need a flag or an optional item for these two. With two separate steps, the missing enterTarget() call in dropsNeedAnAcceptingItem is itself the point of that test.

foreignDragsAreRefused needs the most care. Its first drop is a plain QGraphicsSceneDragDropEvent sent with QCoreApplication::sendEvent, because that drag has to look as if it came from another process. It must not go through dropResource(), which stands for a drag of our own. It therefore keeps its own event and its own position, and it only takes the accepting item from enterTarget(). The helper returns the item because the second half of the test passes it to setDragEnteredItem again.

In that test the item is created at the top at present and marked only after the event is set up. With enterTarget() both happen at the later point. The lines in between only fill the mime data and the event, and neither of them refers to the item, so the later creation makes no difference to the drop. In the second half, ignoreMessage still comes before the drop that causes the warning, as it has to.

The path helper has to keep one property of clipart(). Its comment says that the size is filled in before the root is joined on, so a percent sign in the root does no harm. At present the two arg calls bind to the literal and not to the sum. In the new form they are applied to the literal "cliparts/animals/c%1x%2" inside the argument of sharedFolder(), so they are finished before the root comes into play, and the comment stays true.

Two examples show that the paths are equal. For QSize(100, 100) and a root of /tmp/a%1, the present code gives /tmp/a%1/shared/cliparts/animals/c100x100. The new code first builds cliparts/animals/c100x100 and then puts /tmp/a%1/shared/ in front of it, which is the same string. For the kind "styles", missingTemplates gets the root followed by /shared/styles/empty/none both ways, and the folder is still created by mkpath under QVERIFY before the drop.

The lifetime of the event changes slightly. Today the KpGSceneDragDropEvent lives until the end of the test function, and in future it ends when dropResource() returns. The tests never read the event after the drop, and dropEvent is a direct call, so this should not matter. The scene would only be affected if it kept the pointer beyond the call, which would be a fault for any event on the stack. The accepting item is parented to m_group as before, so its ownership is unchanged.

I leave the repeated checks in the tests. QCOMPARE on the undo count followed by QVERIFY on boxes() occurs several times too, but a failing QVERIFY or QCOMPARE returns only from the function it stands in. Inside a helper it would let the test run on and would report the helper's line. A helper that returns a bool would lose the actual count in the message. The three new helpers contain no check at all, so every failure still points to the test it belongs to.

No new case is needed, because the existing ones already pin down what could go wrong. clipartDrop would fail if enterTarget() did not mark the item, since it expects one undo step and one box. dropsNeedAnAcceptingItem would fail if dropResource() marked an item by itself. missingTemplates passes its kind through both the path and the event, and it compares the whole list of notices, so a wrong folder or kind would probably show there. The expected values in these tests stay untouched.

@@ -99,7 +99,10 @@
 
 private:
     void makeProduct(const QMap<QString, QString>& properties);
+    static QString sharedFolder(const QString& relative);
     QString clipart(const QSize& pixels);
+    KpTestRectItem* enterTarget();
+    void dropResource(const QString& folder, const QString& kind);
     QList<KpGIImg*> boxes() const;
 
     KpEditorHost* m_env = nullptr;
@@ -153,12 +156,38 @@
 // root does no harm.
 QString tst_KpSceneDrops::clipart(const QSize& pixels)
 {
-    const QString root = KpProductPluginFactory::instance()->mainProgramWorkingDir().absolutePath();
-    const QString folder = root + QStringLiteral("/shared/cliparts/animals/c%1x%2")
-                                      .arg(pixels.width())
-                                      .arg(pixels.height());
+    const QString folder = sharedFolder(QStringLiteral("cliparts/animals/c%1x%2")
+                                            .arg(pixels.width())
+                                            .arg(pixels.height()));
     saveFilled(folder + "/foreground_img/original.png", pixels);
     return folder;
+}
+
+// The path of a folder below "shared" in the program's data root. It only puts the path together;
+// creating the folder is left to the caller.
+QString tst_KpSceneDrops::sharedFolder(const QString& relative)
+{
+    const QString root = KpProductPluginFactory::instance()->mainProgramWorkingDir().absolutePath();
+    return root + "/shared/" + relative;
+}
+
+// Stands for the drag-enter step that precedes a real drop: adds an item to the page group and
+// marks it as the one that accepted the drag. It lies away from the drop point on purpose: the
+// drop needs an item that accepted the drag, not one under the cursor. The item belongs to the
+// page group; it is returned for tests that have to mark it again.
+KpTestRectItem* tst_KpSceneDrops::enterTarget()
+{
+    auto* target = new KpTestRectItem(QRectF(300, 100, 20, 20), m_group);
+    m_scene->setDragEnteredItem(target);
+    return target;
+}
+
+// Drops a resource folder at (100, 100), as a drag that started in this process. It marks no
+// accepting item itself, so that a test can leave enterTarget() out.
+void tst_KpSceneDrops::dropResource(const QString& folder, const QString& kind)
+{
+    KpGSceneDragDropEvent drop(QPointF(100, 100), folder, kind);
+    m_scene->dropEvent(&drop);
 }
 
 // Looks only at direct children of the page group. The type() check comes before the static_cast
@@ -313,12 +342,8 @@
 
     makeProduct({{"optimalDPI", dpi}});
     const QString folder = clipart(pixels);
-    auto* target = new KpTestRectItem(QRectF(300, 100, 20, 20), m_group);
-    // Stands for the drag-enter step that precedes a real drop. The target lies away from the drop
-    // point on purpose: the drop needs an item that accepted the drag, not one under the cursor.
-    m_scene->setDragEnteredItem(target);
-    KpGSceneDragDropEvent drop(QPointF(100, 100), folder, QStringLiteral("cliparts"));
-    m_scene->dropEvent(&drop);
+    enterTarget();
+    dropResource(folder, QStringLiteral("cliparts"));
 
     QCOMPARE(m_scene->dragEnteredItem(), nullptr);
     QCOMPARE(m_product->undoStack()->count(), 1);
@@ -349,9 +374,7 @@
 // must keep the drop from adding a box or an undo step.
 void tst_KpSceneDrops::dropsNeedAnAcceptingItem()
 {
-    const QString folder = clipart(QSize(100, 100));
-    KpGSceneDragDropEvent drop(QPointF(100, 100), folder, QStringLiteral("cliparts"));
-    m_scene->dropEvent(&drop);
+    dropResource(clipart(QSize(100, 100)), QStringLiteral("cliparts"));
     QCOMPARE(m_product->undoStack()->count(), 0);
     QVERIFY(boxes().isEmpty());
 }
@@ -359,7 +382,6 @@
 void tst_KpSceneDrops::foreignDragsAreRefused()
 {
     const QString folder = clipart(QSize(100, 100));
-    auto* target = new KpTestRectItem(QRectF(300, 100, 20, 20), m_group);
 
     // A drag of another program (no source in this process) names a folder of ours.
     QMimeData data;
@@ -370,7 +392,7 @@
     QGraphicsSceneDragDropEvent event(QEvent::GraphicsSceneDrop);
     event.setMimeData(&data);
     event.setScenePos(QPointF(100, 100));
-    m_scene->setDragEnteredItem(target);
+    KpTestRectItem* target = enterTarget();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("resource drag from another program"));
     QCoreApplication::sendEvent(m_scene, &event);
     QCOMPARE(m_product->undoStack()->count(), 0);
@@ -386,9 +408,8 @@
     // Has to be set again, since the first drop cleared it; otherwise this drop would be ignored
     // for want of an accepting item and the expected warning would not come.
     m_scene->setDragEnteredItem(target);
-    KpGSceneDragDropEvent drop(QPointF(100, 100), outside.path(), QStringLiteral("cliparts"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside the resources"));
-    m_scene->dropEvent(&drop);
+    dropResource(outside.path(), QStringLiteral("cliparts"));
     QCOMPARE(m_product->undoStack()->count(), 0);
     QVERIFY(boxes().isEmpty());
 }
@@ -406,15 +427,12 @@
 void tst_KpSceneDrops::missingTemplates()
 {
     QFETCH(QString, kind);
-    const QString root = KpProductPluginFactory::instance()->mainProgramWorkingDir().absolutePath();
-    const QString folder = root + "/shared/" + kind + "/empty/none";
+    const QString folder = sharedFolder(kind + "/empty/none");
     // The folder exists but stays empty, so the drop passes the location check and fails only when
     // the template is to be made.
     QVERIFY(QDir().mkpath(folder));
-    auto* target = new KpTestRectItem(QRectF(300, 100, 20, 20), m_group);
-    m_scene->setDragEnteredItem(target);
-    KpGSceneDragDropEvent drop(QPointF(100, 100), folder, kind);
-    m_scene->dropEvent(&drop);
+    enterTarget();
+    dropResource(folder, kind);
     // The user gets exactly one notice, and the failed drop leaves nothing to undo and no entered
     // item behind.
     QCOMPARE(boxTexts(), QStringList{"Template missing.|There is no template for the selected "
